Two tests of ended tool runs can pass without the behaviour they cover. The overwrite test compares only the size of the existing file, which is the same kind of clip as the source. It also does not show that the missing permission to overwrite is what made ffmpeg fail. The stopped-probe test never checks that ffprobe ran just once, and its stop timer can outlive the objects it uses. Make these tests fail when the file is written over or the stopped probe is started again, and confirm that an unstopped failing probe is retried.

The overwrite test creates two clips with the same arguments: `source` and `existing` both run at 25 frames per second for 0.2 seconds. It then runs ffmpeg without `-y` and asserts that `existing` still has its earlier size. That is a weak witness, because the failure it should catch is a stream copy of `source` landing on `existing`, and the two files hold the same pictures, encoded the same way. An overwritten file could therefore have exactly the size recorded before the run.

With those values, each clip has five frames. If ffmpeg did overwrite the file and the run still counted as failed, the size could match and the test would pass. If I make `existing` 0.4 seconds long instead, it has ten frames, so a copy of the five-frame source cannot reproduce it. Comparing a hash of the content then detects any rewrite, including one that keeps the length. `FileHash` already exists among the video job test helpers, so I need no hashing code of my own.

`FileHash` returns an empty array when it cannot open the file. Two failed reads would compare equal, which would bring back the same kind of empty check. I therefore assert that the first hash is not empty before relying on it. Once the size is gone, `QFileInfo` has no use in these tests, so its include can go.

The other weak point in that test is `EXPECT_FALSE(ffmpeg.FinishedOk())`. Any failure satisfies it, including an argument ffmpeg rejects or a source it cannot read. The test should show that the missing answer is the cause. The simplest control is the same run with `-y` in front: it has to end well and the content of `existing` has to change. If the arguments were broken for some other reason, this second run would fail and show it. It has to come after the unchanged-content check, since it deliberately replaces the file.

The stopped-probe test has a similar gap. It expects result 2, an aborted movie, no result file and no working tool. All of these hold even if ffprobe is started a second time after the stop and the outcome is then thrown away because of the abort. `CFFprobeBin::Execute` is documented to run ffprobe up to three times until it ends well with output, so a needless restart is the regression to guard against, and nothing in the test counts starts.

I want to count real process starts. Log lines would tie the test to wording, and elapsed time would make it depend on the machine. `CBin` exposes its one `QProcess` through `Process()`, and `QProcess::started` is emitted for each successful start. A small counter connected to that signal gives the number directly. It disconnects in its destructor, because the lambda holds a pointer to the counter, while the process belongs to the movie, which is declared earlier and so lives longer. `QSignalSpy` would do much the same, but it needs the Qt Test library, which these tests do not include.

For the stopped probe the expected count is exactly one. Suppose the stop comes at 200 ms, the first run is killed, a second run starts and its result is discarded. The present assertions still see 2 and no file, so they pass. The counter reports 2 starts and the test fails with a message that names the restart. When the probe is correctly left alone, the counter reports 1.

A count of one proves little if a failing probe is never retried anyway. The probe of the missing file in the result-file test is the natural counterpart, since its comment already speaks of a run that fails on every try. I count its starts too and require more than one. I do not fix the number at three there: the retry limit belongs to `Execute`, and this check only needs to show that retries happen when nobody stops the tool.

The stop timer has a defect of its own. `QTimer::singleShot(200, ...)` has no context object, yet its lambda captures `movie` by reference. If `GetMetric` returns before 200 ms, for example because ffprobe fails at once, the test function ends while the timer is still pending. A later event loop in the same program then calls `RequestStop()` on a destroyed object. With `&movie` as the context, destroying the movie drops the pending call, so an early failure stays an ordinary assertion failure in this test.

Only test code is affected, and none of the program's behaviour has to move. The existing assertions stay, except that the content comparison replaces the size comparison and is stricter. The counter must not be declared `const`, because its lambda modifies the object whenever the signal arrives. It also sets its count to zero before it connects, so a start can never reach an uninitialised member.

@@ -8,13 +8,37 @@
 #include "video/tool_bin.h"
 #include "video/video_tools.h"
 
-#include <QFileInfo>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <csignal>
 
 using namespace videotest;
+
+namespace {
+
+// Counts how often a tool's process starts while this lives. The tool must
+// outlive it.
+class StartCounter
+{
+public:
+    explicit StartCounter(const CBin* tool)
+    {
+        m_connection = QObject::connect(tool->Process(), &QProcess::started, tool->Process(), [this] { ++m_count; });
+    }
+    ~StartCounter() { QObject::disconnect(m_connection); }
+    StartCounter(const StartCounter&) = delete;
+    StartCounter& operator=(const StartCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 TEST(ParseFrameNumber, TakesTheNewestProgressLineOfAChunk)
 {
@@ -64,8 +88,10 @@
 TEST_F(VideoTest, AToolThatWouldAskGetsEndOfInputAndStops)
 {
     const QString source = MakeClip(Work() + "/in.mkv", {}, "25", "0.2");
-    const QString existing = MakeClip(Work() + "/out.mkv", {}, "25", "0.2");
-    const qint64 size = QFileInfo(existing).size();
+    // Longer than the source, so that a copy of the source over it shows.
+    const QString existing = MakeClip(Work() + "/out.mkv", {}, "25", "0.4");
+    const QByteArray before = FileHash(existing);
+    ASSERT_FALSE(before.isEmpty());
 
     // No "-y": ffmpeg asks "Overwrite? [y/N]" on its standard input.
     CFFmpegBin ffmpeg(nullptr);
@@ -77,7 +103,15 @@
     ASSERT_TRUE(ffmpeg.Start({"-i", source, "-c", "copy", existing}, true, false));
     EXPECT_FALSE(timedOut) << "ffmpeg waited for an answer";
     EXPECT_FALSE(ffmpeg.FinishedOk());
-    EXPECT_EQ(QFileInfo(existing).size(), size);
+    EXPECT_TRUE(FileHash(existing) == before) << "ffmpeg wrote over the file";
+
+    // Only the question stood in the way: with "-y" the same run ends well
+    // and replaces the file.
+    ASSERT_TRUE(ffmpeg.Start({"-y", "-i", source, "-c", "copy", existing}, true, false));
+    EXPECT_TRUE(ffmpeg.FinishedOk());
+    const QByteArray after = FileHash(existing);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_FALSE(after == before) << "ffmpeg left the file as it was";
 }
 
 TEST_F(VideoTest, StartingAgainKillsTheRunningToolAndProgressIsParsed)
@@ -119,9 +153,11 @@
 
     // A run that fails on every try writes nothing.
     const QString failed = movie.SrcVideoFile(0);
+    StartCounter tries(movie.FFprobe());
     log = CaptureLog([&] {
         EXPECT_EQ(movie.GetMetric({"-v", "quiet", "-show_format", Work() + "/missing.mkv"}, failed), 2);
     });
+    EXPECT_GT(tries.Count(), 1) << "a failed probe was not tried again";
     EXPECT_TRUE(log.contains("CMovieHandling::GetMetric() -> Unable to gain " + failed));
     EXPECT_FALSE(QFile::exists(failed));
 
@@ -140,8 +176,12 @@
     const QStringList longProbe = {"-v", "quiet", "-f", "lavfi", "-i", "sine=d=20000", "-show_entries",
                                    "packet=pts_time", "-of", "csv=p=0"};
     const QString result = movie.SrcAudioTimesFile(0);
-    QTimer::singleShot(200, [&] { EXPECT_TRUE(movie.RequestStop()); });
+    StartCounter starts(movie.FFprobe());
+    // Bound to the movie: should the probe end early, the pending stop goes
+    // with the movie instead of reaching a destroyed one.
+    QTimer::singleShot(200, &movie, [&] { EXPECT_TRUE(movie.RequestStop()); });
     EXPECT_EQ(movie.GetMetric(longProbe, result), 2);
+    EXPECT_EQ(starts.Count(), 1) << "ffprobe was started again after the stop";
     EXPECT_TRUE(movie.IsAborted());
     EXPECT_FALSE(QFile::exists(result));
     EXPECT_FALSE(movie.IsWorking());
